The selection box tests leave parts of the icon row unchecked. No filter they use turns on the icons for video, additional text or internet links, so a wrong picture or a swapped position there would pass. The check that a slot is empty also passes for a slot outside the box. When an icon check fails, the output does not say what was drawn. Please cover each filter position on its own, the row with a kind left out, and the empty slots behind a short row, and let failed slot checks say which pixel is wrong.

The icon checks in this fixture rest on two helpers, Zeigt and Leer. Zeigt compares a slot pixel by pixel with the section colour ANDed with the mask and ORed with the icon. Leer checks that a slot holds only the background colour. Both return a plain bool, and both leave at the first pixel that differs. The comparison itself is sound, so I want to keep it as it is and improve what surrounds it: which filters reach it, and what it reports.

The first gap is coverage of the active state. In the icon test, the filter "1000001" expects active icons in slots 1 and 7, "2x0 0 1" expects one in slot 7, and "01" expects one in slot 2. The test with a kind left out adds 3D. That gives bild, sound, 3D and aktuell. The names video, zusatztext and internetlink are only expected passive, so their active bitmaps are not checked at all.

A concrete case is the filter "0000100", which should activate slot 5, zusatztext. Suppose the window painted the passive bitmap there, or lit slot 6 instead. Under the present lines nothing draws that filter, so the tests pass. If each position is set on its own, slot 5 has to match the active bitmap of zusatztext, and the six other slots have to match their passive bitmaps. Either mistake then fails, provided the two bitmaps of an icon differ, which I take to be so but which still has to be checked.

I prefer one position at a time over a single filter with all ones. A filter such as "1111111" looks the same when two positions are swapped, because both icons are active anyway. With a single 1, the place of that 1 decides which icon must be active, so the order is pinned down too. I still add the full filter at the end of the same test, because it is cheap and covers the row in which every icon is active at once.

The loop over the positions needs the fixed order of the names, and that order already exists in Namen. Its entries are in the order of the filter's positions, which the present loops use silently through Namen[n - 1]. The new test relies on this even more, so I put a short comment on the array. I do not need a second table.

The check for "2x0 0 1" looks at slots 1 and 7 only. The comment above it says that only the value 1 counts as active, yet the x in the second position and the blanks in the fourth and sixth are not looked at. A loop over all seven slots, with slot 7 as the only active one, contains both existing checks and adds the five in between. It also matches the form of the loops just above it.

The empty slots have a similar hole. After "01" only slot 3 is checked, and after the empty filter only slot 1. An icon painted further right, in slot 5 for example, would go unnoticed. Slots 3 to 7 should be empty in the first case and slots 1 to 7 in the second. This follows from the comment in the test, which says that a shorter filter draws icons only for its positions and an empty one only the word.

Leer also has a weakness of its own. Its inner loop stops at bild.width(), so a slot that begins behind the right edge is never compared and the function returns true. With a box 200 pixels wide and a slot beginning at 210, the present lines report an empty slot without having read a single pixel. The new version reports a failure in that case and gives the slot's start and the box's width. A slot that begins inside the box and is cut off at the edge is still checked as far as it goes.

I have to be sure that this stricter rule does not break a check that rightly passes. The highest slot I ask about is 7, and the icon test already compares the aktuell icon there with the drawn image. That comparison can hardly succeed outside the image, so slot 7 begins inside the box. The other tests that use Leer probably run on the same screen size with the same box, so the same should hold for them.

The next point is the report. When EXPECT_TRUE(Zeigt(n, Namen[n - 1], ...)) fails today, the output gives the expression, the value false and the streamed n. It does not say whether the whole icon is missing, the colour is off or the position is shifted by a pixel. GoogleTest has testing::AssertionResult for this purpose. EXPECT_TRUE accepts it like a bool and prints its message, so the existing calls with << n keep their form.

For an icon pixel where the mask is black and the icon is red, the expected value is #ff0000. If the box shows grey #808080 there, the present helper just returns false. The new one returns a failure such as "slot 3, video, active: icon pixel (4, 2) is #808080 instead of #ff0000". I format the colours with QColor::name, because a QRgb streamed directly would print as a decimal number. The mask 0xFFFFFF stays on both sides, so the result of the comparison does not change.

The row with a kind left out deserves more than it has. Its expectations run bild, sound, 3D, zusatztext, internetlink, so video is the missing kind. What is not checked is a filter whose 1 stands at the position of the missing kind. With "0010000" all five icons must stay passive. If the window counted slots instead of filter positions, 3D in slot 3 would light up; the present lines would notice that too, because "0001001" would then light slot 4 instead of slot 3, but only with a 1 at the position of an offered kind.

The counterpart is the same set of kinds with Update_anzeigen on. Then aktuell has to close up to slot 6 and slot 7 must be empty. The filter "0000001" should activate slot 6, although its 1 stands at position 7, and "0010000" should leave all six icons passive. This needs its own test, because the settings go into the installation before Starten. For these whole rows I add a helper, Reihe, which takes the names and the active slot and expects the remaining slots up to 7 to be empty.

I leave other screen sizes out of this. Comparing icons pixel by pixel there would need the helpers to choose another bitmap folder, and I would have to check first how the window places the larger bitmaps. No product code changes, and no existing expectation is dropped: the two single checks for "2x0 0 1" are contained in the loop, and the others stay or cover more slots.

@@ -8,6 +8,7 @@
 namespace kb {
 namespace {
 
+// The icons' names in the order of the filter's positions: position p is Namen[p - 1].
 const char* const Namen[] = {"bild", "sound", "video", "3D", "zusatztext", "internetlink", "aktuell"};
 
 class AuswahlTest : public KernbuchTest {
@@ -36,8 +37,9 @@
     return int(plat::Round((1.56 * Skalierung + 10) * n + wort));
   }
   // Whether slot n shows the icon of that name: the section colour ANDed with
-  // the mask, the icon ORed over it.
-  bool Zeigt(int n, const QString& name, bool aktiv) {
+  // the mask, the icon ORed over it. A failure names the first pixel of the
+  // icon that differs, with both colours.
+  testing::AssertionResult Zeigt(int n, const QString& name, bool aktiv) {
     const QImage maske = Datei("auswahl_" + name + "_m.bmp");
     const QImage icon = Datei("auswahl_" + name + (aktiv ? "_a.bmp" : "_b.bmp"));
     const QImage bild = K().Aktuelle_Auswahl->canvas().composited();
@@ -46,17 +48,41 @@
     for (int y = 0; y < maske.height(); ++y)
       for (int x = 0; x < maske.width(); ++x) {
         const QRgb soll = ((hintergrund & maske.pixel(x, y)) | icon.pixel(x, y)) & 0xFFFFFF;
-        if ((bild.pixel(x0 + x, y0 + y) & 0xFFFFFF) != soll) return false;
+        const QRgb ist = bild.pixel(x0 + x, y0 + y) & 0xFFFFFF;
+        if (ist != soll)
+          return testing::AssertionFailure()
+                 << "slot " << n << ", " << name.toStdString() << (aktiv ? ", active" : ", passive")
+                 << ": icon pixel (" << x << ", " << y << ") is " << QColor(ist).name().toStdString()
+                 << " instead of " << QColor(soll).name().toStdString();
       }
-    return true;
-  }
-  // Slot n holds nothing but the background.
-  bool Leer(int n) {
+    return testing::AssertionSuccess();
+  }
+  // Slot n holds nothing but the background. A slot that begins outside the
+  // box is a failure: nothing could be compared there.
+  testing::AssertionResult Leer(int n) {
     const QImage bild = K().Aktuelle_Auswahl->canvas().composited();
+    const QColor soll = plat::toQColor(Lexikon_Farbe1);
+    const int x0 = Slot(n);
+    if (x0 >= bild.width())
+      return testing::AssertionFailure()
+             << "slot " << n << " begins at " << x0 << ", outside the box of width " << bild.width();
     for (int y = 2; y < 14; ++y)
-      for (int x = Slot(n); x < Slot(n) + 10 && x < bild.width(); ++x)
-        if (bild.pixelColor(x, y) != plat::toQColor(Lexikon_Farbe1)) return false;
-    return true;
+      for (int x = x0; x < x0 + 10 && x < bild.width(); ++x)
+        if (bild.pixelColor(x, y) != soll)
+          return testing::AssertionFailure()
+                 << "slot " << n << " is not empty: box pixel (" << x << ", " << y << ") is "
+                 << bild.pixelColor(x, y).name().toStdString() << " instead of " << soll.name().toStdString();
+    return testing::AssertionSuccess();
+  }
+  // The whole row: the icons of those names from slot 1 on, only the one in
+  // slot aktiv active (0: none), and the slots behind them up to 7 empty.
+  testing::AssertionResult Reihe(const QStringList& namen, int aktiv) {
+    for (int n = 1; n <= 7; ++n) {
+      const testing::AssertionResult slot =
+          n <= namen.size() ? Zeigt(n, namen[n - 1], n == aktiv) : Leer(n);
+      if (!slot) return slot;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,17 +94,32 @@
   for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Zeigt(n, Namen[n - 1], false)) << n;
   Zeichnen("1000001");
   for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Zeigt(n, Namen[n - 1], n == 1 || n == 7)) << n;
-  // Only the value 1 counts as active.
+  // Only the value 1 counts as active; any other character gives the passive icon.
   Zeichnen("2x0 0 1");
-  EXPECT_TRUE(Zeigt(1, "bild", false));
-  EXPECT_TRUE(Zeigt(7, "aktuell", true));
+  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Zeigt(n, Namen[n - 1], n == 7)) << n;
   // A shorter filter draws icons only for its positions; an empty one only the word.
   Zeichnen("01");
   EXPECT_TRUE(Zeigt(1, "bild", false));
   EXPECT_TRUE(Zeigt(2, "sound", true));
-  EXPECT_TRUE(Leer(3));
+  for (int n = 3; n <= 7; ++n) EXPECT_TRUE(Leer(n)) << n;
   Zeichnen("");
-  EXPECT_TRUE(Leer(1));
+  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Leer(n)) << n;
+}
+
+TEST_F(AuswahlTest, EachPositionActivatesItsOwnIconOnly) {
+  b.addHeadword({.druckwort = "Willkommen"});
+  Arten({true, true, true, true, true, true}, true);
+  Starten();
+  for (int p = 1; p <= 7; ++p) {
+    QString kriterien = "0000000";
+    kriterien[p - 1] = QLatin1Char('1');
+    Zeichnen(kriterien);
+    for (int n = 1; n <= 7; ++n)
+      EXPECT_TRUE(Zeigt(n, Namen[n - 1], n == p)) << kriterien.toStdString();
+  }
+  // All of them together.
+  Zeichnen("1111111");
+  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Zeigt(n, Namen[n - 1], true)) << n;
 }
 
 TEST_F(AuswahlTest, KindsNotOfferedLeaveNoGap) {
@@ -93,6 +134,22 @@
   EXPECT_TRUE(Zeigt(5, "internetlink", false));
   // No current-updates icon without Update_anzeigen, whatever position 7 says.
   EXPECT_TRUE(Leer(6));
+  EXPECT_TRUE(Leer(7));
+  // The position of the kind left out activates no other icon.
+  Zeichnen("0010000");
+  EXPECT_TRUE(Reihe({"bild", "sound", "3D", "zusatztext", "internetlink"}, 0));
+}
+
+TEST_F(AuswahlTest, CurrentUpdatesFollowTheLastKindOffered) {
+  b.addHeadword({.druckwort = "Willkommen"});
+  Arten({true, true, false, true, true, true}, true);
+  Starten();
+  const QStringList namen = {"bild", "sound", "3D", "zusatztext", "internetlink", "aktuell"};
+  // Position 7 of the filter belongs to the icon in slot 6 here.
+  Zeichnen("0000001");
+  EXPECT_TRUE(Reihe(namen, 6));
+  Zeichnen("0010000");
+  EXPECT_TRUE(Reihe(namen, 0));
 }
 
 TEST_F(AuswahlTest, SeparatorsAreHiddenInTheDictionaries) {
